File times are shifted by the time zone offset on volumes that keep them in UTC. Any volume not recognised as NTFS has its times treated as local, and a file on an NTFS volume also falls into that group once its full path reaches 256 characters. Reading such a file's properties, or applying properties to it, moves its times by hours.

Treat times as local only on FAT volumes (FAT, FAT12, FAT16 and FAT32), and as UTC on any other or unknown volume. getFileSystemType should also report the real type for long paths. Its results for short paths must stay the same.

The object keeps its three times in UTC, so the path constructor and applyTo both have to know how the volume keeps them. Both ask the same question today: is getFileSystemType(path) different from typeNtfs? If it is, the constructor passes each time through fromLocal, and applyTo passes each one through toLocal before calling setFileTime.

That question is too broad. getFileSystemType returns 1 for NTFS, 2 for FAT32 and 0 for everything else, and the 0 covers very different cases. It can mean a volume with another name, a path that cannot be converted or completed, a root that getVolumeInformation refuses, or a full path that is simply long. The callers treat every one of these as proof that the times are local.

The long path is the case that matters most. getFileSystemType gives up when fullText.size() is 256 or more, although it only needs the first three characters to find the root. The length of the rest has no bearing on which volume it is. A short relative path is affected too, because the length is measured after getFullPathName has put the current directory in front of it.

Take a zone two hours ahead of UTC and a file on drive C whose last write time is 126444736000000000, which is 1000000000 seconds after 1970. If its full path has 300 characters, getFileSystemType returns 0, and fromLocal takes off two hours, or 72000000000 ticks. The object then holds 126444664000000000, which getLastWriteTime would report as 999992800 seconds. With the new rule the volume is found to be NTFS, the time is left alone, and the result is 1000000000 seconds, the same as for a short path.

Writing goes wrong in the other direction. If default-constructed properties made at 12:00 UTC are applied to that same long path, applyTo turns 12:00 into 14:00 and hands that to setFileTime as the file's time, so the file appears to have been written two hours in the future. With the new rule, 12:00 is passed on. This is a realistic call, since the embedded archive handler applies default-constructed properties to its target file.

The error is easy to miss because the two conversions are meant to cancel out. Reading a long path and applying the result to a long path gives back the original times as long as the zone offset is the same. The shift appears when only one side goes through the conversion: properties read from a deep source and stored in an archive, or properties from elsewhere applied to a deep target. The installer builder reads properties from a path for each entry it adds, so it is probably exposed to the reading half.

Removing the length check alone would fix the long path, but it would leave the wrong default in place. A volume whose name cannot be read, or a system that the code has never heard of, would still have its times moved on a guess. Changing only the condition to "equals typeFat32" would fix that default but lose something: a plain FAT volume gets type 0 today and is converted, and it should keep being converted. So I want the decision to rest on the file system name, not on the reported number.

I therefore put the known names in one small table. Each entry holds the name, the type that getFileSystemType gives for it, and whether its times are local. NTFS keeps type 1 and UTC times, and FAT32 keeps type 2 and local times. FAT, FAT12 and FAT16 are marked as local but keep type 0, because callers of getFileSystemType get 0 for them today and a new number would be a new meaning for the public function. Anything else is represented by unknownFormat, with type 0 and UTC times.

UTC is the safer default for an unknown volume. File times are defined as UTC, and local time is the exception that one family of file systems needs. If the lookup fails, passing the value through unchanged at least does not invent an offset. This does change the result for a volume that reports some other name, and the task asks for that.

The lookup moves into volumeFormatOf, which both the time handling and getFileSystemType use. It completes the path, takes the first three characters, asks for the volume's name and searches the table. The check for fewer than three characters stays, since such a text has no root. The check that the name has at most five characters can go: every name in the table has at most five, so a longer one matches nothing and ends up as unknown anyway.

For short paths getFileSystemType gives the same answers as before. "C:\x" leads to the root "C:\", which reports NTFS, so the result is 1. A network path such as "\\server\share\x" yields three characters that are not a drive root, getVolumeInformation refuses them, and the result is 0. "Q:\x" also gives 0, because this host has only the drives C and Z. The one difference for callers of this function is that a path of 256 characters or more now gets the type of its volume instead of 0.

For the conversion itself I group the three times in a FileTimes value with two functions, timesFromVolume and timesToVolume. The rule is then stated once for each direction, next to the other, instead of being repeated as a condition in the constructor and in applyTo. The individual conversion stays in fromLocal and toLocal, so a time that fromLocal cannot convert is still kept as it is. The order of creation, access and write matters to setFileTime, so the struct declares its members in that order and applyTo passes them the same way.

Nothing else in applyTo needs to move. It still returns quietly when the file cannot be opened for its times, and it still looks up the volume only after that point. The new lookup can fail in the same places as the present one, and a failure gives a result, not an exception of its own. The comment at the top describes the NTFS rule and has to be rewritten, as does the one in the constructor that speaks of any type but NTFS.

A test should set a time zone away from UTC, create a file whose full path has at least 256 characters, and check that its last write time equals that of a file with the same time under a short path. It should also apply properties with a known time to the long path and read the raw time back through the host layer, because a round trip through this class alone would hide the fault. For getFileSystemType, full paths of 255 and 256 characters on drive C should both give 1. The FAT entries cannot be reached on this host, where both drives report NTFS, so they have to be checked by reading the table.

@@ -1,11 +1,13 @@
 /*
  * Reads, changes and writes back a file's attributes, times and size, keeping the times as file
  * times in UTC. The path constructor fills every field from the host, and applyTo writes the
- * attributes and then the times back. On a volume that getFileSystemType does not report as NTFS,
- * the times are taken as local when read and turned back to local when written. The setters only
- * change the fields.
+ * attributes and then the times back. On a FAT volume the times are taken as local when read and
+ * turned back to local when written; on any other volume, an unknown one included, they are taken
+ * as UTC. The setters only change the fields.
  */
 #include "zor/os/win32/windowsfileproperties.h"
+
+#include <string_view>
 
 #include "host/drives.h"
 #include "host/error.h"
@@ -27,6 +29,24 @@
 
 constexpr std::int32_t typeNtfs = 1;
 constexpr std::int32_t typeFat32 = 2;
+constexpr std::int32_t typeUnknown = 0;
+
+// A file system by the name its volumes report: the type getFileSystemType gives for it, and
+// whether its times are local instead of UTC.
+struct VolumeFormat {
+  std::string_view name;
+  std::int32_t type;
+  bool localTimes;
+};
+
+// The older FAT systems have no type of their own, but their times are local as on FAT32.
+constexpr VolumeFormat volumeFormats[] = {
+    {"NTFS", typeNtfs, false},    {"FAT32", typeFat32, true},   {"FAT", typeUnknown, true},
+    {"FAT12", typeUnknown, true}, {"FAT16", typeUnknown, true},
+};
+
+// Any other volume, and one whose name cannot be read: its times are not shifted on a guess.
+constexpr VolumeFormat unknownFormat = {std::string_view(), typeUnknown, false};
 
 FileTime toLocal(const FileTime& time) {
   std::uint64_t local = 0;
@@ -37,6 +57,43 @@
 FileTime fromLocal(const FileTime& time) {
   std::uint64_t utc = 0;
   return host::localFileTimeToFileTime(time.value(), utc) ? FileTime::of(utc) : time;
+}
+
+// The format of the volume that holds the path.
+const VolumeFormat& volumeFormatOf(const WindowsPath& path) {
+  std::string text, full;
+  if (!detail::toHostText(path, text) || !host::getFullPathName(text, full)) return unknownFormat;
+  WString fullText = detail::fromHostText(full);
+  // The root is the first three characters, such as "C:\", however long the path is; a shorter
+  // text has none.
+  if (fullText.size() < 3) return unknownFormat;
+  std::string root, name;
+  if (!detail::toHostText(fullText.substr(0, 3), root) || !host::getVolumeInformation(root, name)) {
+    return unknownFormat;
+  }
+  for (const VolumeFormat& format : volumeFormats) {
+    if (name == format.name) return format;
+  }
+  return unknownFormat;
+}
+
+// The three times of a file, in the order setFileTime takes them in.
+struct FileTimes {
+  FileTime creation;
+  FileTime access;
+  FileTime write;
+};
+
+// The times in UTC, from the times as the path's volume keeps them.
+FileTimes timesFromVolume(const WindowsPath& path, const FileTimes& times) {
+  if (!volumeFormatOf(path).localTimes) return times;
+  return {fromLocal(times.creation), fromLocal(times.access), fromLocal(times.write)};
+}
+
+// The reverse of timesFromVolume.
+FileTimes timesToVolume(const WindowsPath& path, const FileTimes& times) {
+  if (!volumeFormatOf(path).localTimes) return times;
+  return {toLocal(times.creation), toLocal(times.access), toLocal(times.write)};
 }
 
 }  // namespace
@@ -76,13 +133,11 @@
   lastWriteTime_ = FileTime::of(data.lastWriteTime);
   sizeHigh_ = static_cast<std::uint32_t>(data.size >> 32);
   sizeLow_ = static_cast<std::uint32_t>(data.size);
-  // A volume of any type but NTFS, unknown ones included, has its times read as local and turned
-  // to UTC, the reverse of what applyTo does.
-  if (getFileSystemType(path) != typeNtfs) {
-    creationTime_ = fromLocal(creationTime_);
-    lastAccessTime_ = fromLocal(lastAccessTime_);
-    lastWriteTime_ = fromLocal(lastWriteTime_);
-  }
+  // The fields hold UTC whatever the volume keeps; applyTo does the reverse.
+  FileTimes times = timesFromVolume(path, {creationTime_, lastAccessTime_, lastWriteTime_});
+  creationTime_ = times.creation;
+  lastAccessTime_ = times.access;
+  lastWriteTime_ = times.write;
 }
 
 void WindowsFileProperties::setReadOnly(bool readOnly) {
@@ -132,33 +187,16 @@
   // The attributes are already written at this point, and a file that cannot be opened for its
   // times keeps them without an error.
   if (file == nullptr) return;
-  FileTime creation = creationTime_;
-  FileTime access = lastAccessTime_;
-  FileTime write = lastWriteTime_;
-  if (getFileSystemType(path) != typeNtfs) {
-    creation = toLocal(creation);
-    access = toLocal(access);
-    write = toLocal(write);
-  }
-  // Creation, access and write, the order setFileTime takes them in.
-  std::uint64_t times[3] = {creation.value(), access.value(), write.value()};
-  host::setFileTime(file, &times[0], &times[1], &times[2]);
+  FileTimes times = timesToVolume(path, {creationTime_, lastAccessTime_, lastWriteTime_});
+  std::uint64_t creation = times.creation.value();
+  std::uint64_t access = times.access.value();
+  std::uint64_t write = times.write.value();
+  host::setFileTime(file, &creation, &access, &write);
   host::closeHandle(file);
 }
 
 std::int32_t getFileSystemType(const WindowsPath& path) {
-  std::string text, full;
-  if (!detail::toHostText(path, text) || !host::getFullPathName(text, full)) return 0;
-  WString fullText = detail::fromHostText(full);
-  // The root is the first three characters, such as "C:\", so a shorter text has none.
-  if (fullText.size() >= 256 || fullText.size() < 3) return 0;
-  std::string root, name;
-  if (!detail::toHostText(fullText.substr(0, 3), root) || !host::getVolumeInformation(root, name)) return 0;
-  // Both names looked for have at most five characters.
-  if (name.size() > 5) return 0;
-  if (name == "NTFS") return typeNtfs;
-  if (name == "FAT32") return typeFat32;
-  return 0;
+  return volumeFormatOf(path).type;
 }
 
 }  // namespace zor::os
